On a 32-bit x86 processor that reports having no x87 unit, make_host_fpu still builds a host coprocessor, although its header promises nullptr there. It should return nullptr, so that the caller can act on the absence before any x87 instruction runs.

make_host_fpu constructs a HostFpu unconditionally, and the HostFpu constructor calls do_fninit straight away, so an x87 instruction probably runs before the caller has a pointer to inspect. The header documents the result as nullptr on a host without an x87 unit. Today that is decided when the program is built: PCMAINT_HOST_X87 is 1 for any x86 target. For x86-64 this is accurate, because the unit is part of the architecture. For a 32-bit build it is only an assumption, since processors of that family exist without the unit.

The processor should be asked before the object exists. Trying FNINIT and looking at the status word is the other obvious probe, but on a processor without the unit that instruction can itself fault, which is the outcome I want to avoid. CPUID leaf 1 reports the unit in EDX bit 0 and touches no x87 state. I keep the query in inline assembly and compile it for `__i386__` only, so an x86-64 build simply answers true.

The awkward case is a 32-bit processor too old for CPUID, where executing that instruction would fault. Bit 21 of EFLAGS can be toggled only when CPUID exists, so I test that first and restore the flags afterwards. Without CPUID there is no answer to be had, and such a processor may well have a coprocessor, so it keeps getting a HostFpu as it does now. If leaf 1 returns EDX as 0x00000002, bit 0 is clear: the present code returns a HostFpu, and the new code returns nullptr. With EDX as 0x00000003, both return a HostFpu.

A system that emulates x87 instructions in its kernel also gets nullptr if CPUID denies the unit, which matches the header's wording. make_fpu is documented to throw LoadError for the host kind without a unit, so it still has to be checked that it does so when it receives nullptr from here. A test on ordinary x86 hardware can only pin down that the pointer is non-null; the negative case needs a virtual processor with that CPUID bit cleared.

@@ -70,6 +70,28 @@
 constexpr auto fsub_to_sti = ops<0xDC, 0xE8>;
 constexpr auto fdiv_to_st0 = ops<0xD8, 0xF0>;
 constexpr auto fdiv_to_sti = ops<0xDC, 0xF8>;
+
+// Whether the processor has an x87 unit. Every x86-64 one does; a 32-bit
+// one tells by CPUID leaf 1, EDX bit 0. One without CPUID (bit 21 of
+// EFLAGS does not toggle) cannot tell and is taken to have the unit.
+bool processor_has_x87() {
+#if defined(__i386__)
+    uint32_t toggled;
+    asm volatile("pushfl\n\tpushfl\n\t"
+                 "xorl $0x200000, (%%esp)\n\t"
+                 "popfl\n\tpushfl\n\tpopl %[toggled]\n\t"
+                 "xorl (%%esp), %[toggled]\n\tpopfl"
+                 : [toggled] "=&r"(toggled)
+                 :
+                 : "cc", "memory");
+    if (!(toggled & 0x200000)) return true;
+    uint32_t leaf = 1, features;
+    asm volatile("cpuid" : "+a"(leaf), "=d"(features) : : "ebx", "ecx");
+    return (features & 1) != 0;
+#else
+    return true;
+#endif
+}
 
 class HostFpu final : public Fpu {
 public:
@@ -178,7 +200,10 @@
 
 }  // namespace
 
-std::unique_ptr<Fpu> make_host_fpu(Trace& trace) { return std::make_unique<HostFpu>(trace); }
+std::unique_ptr<Fpu> make_host_fpu(Trace& trace) {
+    if (!processor_has_x87()) return nullptr;
+    return std::make_unique<HostFpu>(trace);
+}
 
 }  // namespace machine
 
